The accessors for a key's status bytes in the transport state code (last status, fingerprint mode and remaining enrolment samples) each look up the key's record and handle a missing record themselves. The same rule is therefore written out five times, and a new per-key byte would need another copy that could drift from the rest.

Please state the lookup and the missing-record rule once for reading and once for writing. Results must stay as they are: reads give 0 for a handle with no record, SetBioMode still returns kResultInvalidArgument, and an enrolment still ignores a missing record.

GetLastDeviceStatus(DeviceHandle), GetBioMode and GetRemainingSamples have the same body apart from one word. Each calls FindRecordByHandle, tests the result, and returns either the loaded atomic byte or 0. The only real information in each function is which member of DeviceRecord it reads. The "0 when there is no record" rule is repeated three times beside it.

The writing side has the same shape with less obvious repetition. SetBioMode looks up the record, returns kResultInvalidArgument when there is none, and otherwise stores the mode and returns kResultOk. RunningEnrollment::setRemainingSamples also looks up the record and stores a byte, but does nothing when there is none. The lookup and the store are the same operation in both, and only the reaction to a missing record differs.

I want one small reader and one small writer in the unnamed namespace, each taking the handle and a pointer to the DeviceRecord member concerned. The three bytes all have the type std::atomic<std::uint8_t>, so a single member-pointer type covers them, and I give it the alias KeyByte to keep the signatures short. The compiler then rejects a member of another type, such as the closed flag, which is a std::atomic<bool>. A template taking a callable would also work, but every caller would then need a lambda that repeats the load or the store, which is most of what I am trying to remove.

Another option is a single helper that returns a pointer to the atomic byte, or null, and serves both directions. I reject it because of lifetime. FindRecordByHandle returns a shared_ptr, and holding it is what keeps the record alive. A raw pointer handed out of the helper would outlive that local shared_ptr, so a key closed on another thread at the wrong moment could leave the pointer dangling. With separate helpers, the shared_ptr stays in scope until the load or store is finished, exactly as it does in the present bodies.

The writer returns a bool rather than a result code. SetBioMode has to tell its caller about an unknown handle, so it maps true to kResultOk and false to kResultInvalidArgument. The enrolment has no one to tell, so it drops the value, just as its present if statement has no else branch. Returning a result code from the helper would suggest that an enrolment on a vanished key has an error to report, and it does not. It still updates its own m_remaining first, whether or not the record exists.

Take a key open under handle 7 whose bioMode is 1. Today GetBioMode(7) finds the record and returns 1, and with the shared reader it does the same through &DeviceRecord::bioMode. The fingerprint code compares that value with 1 to choose the command set, so it keeps choosing the same one. For handle 0, which names no key, the lookup gives null and GetBioMode(0) returns 0 both before and after. SetBioMode(0, 1) returns kResultInvalidArgument in both cases and stores nothing.

For an enrolment on handle 7, setRemainingSamples(3) sets m_remaining to 3 and stores 3 in the record, so GetRemainingSamples(7) then returns 3. If the record is already gone, m_remaining still becomes 3 and the store is skipped. The loads and stores keep the default memory order, and each accessor still makes a single lookup. The calls are therefore as safe from several threads as they are now. The comment about the progress poll stays correct and stays next to the store it explains.

No signature changes, so callers and headers need nothing. The risk worth testing is a wrong member pointer, because all three bytes share a type and a mix-up would compile. A test should give one key different values for bioMode and remainingSamples and check that each accessor returns its own value. It should also check the unknown-handle results: 0 from the three readers and kResultInvalidArgument from SetBioMode. The existing checks on GetBioMode probably cover part of this already.

@@ -109,6 +109,27 @@
     return hid::readBe32(value) != 0;
 }
 
+// One of the bytes a key's record keeps for any thread to read, named by its member.
+using KeyByte = std::atomic<std::uint8_t> DeviceRecord::*;
+
+// 0 for a handle with no record.
+std::uint8_t readKeyByte(DeviceHandle handle, KeyByte byte)
+{
+    const auto record = FindRecordByHandle(handle);
+    return record ? ((*record).*byte).load() : 0;
+}
+
+// Returns false, with nothing stored, for a handle with no record.
+bool storeKeyByte(DeviceHandle handle, KeyByte byte, std::uint8_t value)
+{
+    const auto record = FindRecordByHandle(handle);
+    if (!record) {
+        return false;
+    }
+    ((*record).*byte).store(value);
+    return true;
+}
+
 } // namespace
 
 int SetPassThrough(DeviceHandle /*handle*/, const std::uint8_t* flag)
@@ -149,8 +170,7 @@
 
 std::uint8_t GetLastDeviceStatus(DeviceHandle handle)
 {
-    const auto record = FindRecordByHandle(handle);
-    return record ? record->lastStatus.load() : 0;
+    return readKeyByte(handle, &DeviceRecord::lastStatus);
 }
 
 bool IsPassThrough()
@@ -166,24 +186,17 @@
 
 std::uint8_t GetBioMode(DeviceHandle handle)
 {
-    const auto record = FindRecordByHandle(handle);
-    return record ? record->bioMode.load() : 0;
+    return readKeyByte(handle, &DeviceRecord::bioMode);
 }
 
 int SetBioMode(DeviceHandle handle, std::uint8_t mode)
 {
-    const auto record = FindRecordByHandle(handle);
-    if (!record) {
-        return kResultInvalidArgument;
-    }
-    record->bioMode.store(mode);
-    return kResultOk;
+    return storeKeyByte(handle, &DeviceRecord::bioMode, mode) ? kResultOk : kResultInvalidArgument;
 }
 
 std::uint8_t GetRemainingSamples(DeviceHandle handle)
 {
-    const auto record = FindRecordByHandle(handle);
-    return record ? record->remainingSamples.load() : 0;
+    return readKeyByte(handle, &DeviceRecord::remainingSamples);
 }
 
 void RequestEnrollmentCancel(DeviceHandle handle)
@@ -216,9 +229,7 @@
 {
     m_remaining = remaining;
     // The key's copy is what a progress poll reads, during the enrolment and after it.
-    if (const auto record = FindRecordByHandle(m_handle)) {
-        record->remainingSamples.store(remaining);
-    }
+    storeKeyByte(m_handle, &DeviceRecord::remainingSamples, remaining);
 }
 
 RunningExchange::RunningExchange(DeviceHandle handle) : m_id(exchangeBook().add(handle)) {}
